Ad loading can end up with several retries waiting for the same ad. A load requested while a retry is already waiting leaves that retry in place, and if the new load fails as well, both keep going. The network is then asked more often than the back-off intends, and the retry count climbs too fast. Calls made before the network has started also count as failures. We want at most one waiting retry per ad unit. A new request should supersede it once the network is up, or leave it alone before that. The count should start from zero when the network comes up.

The retry logic for the two ad units lives in their loadFailed handlers and in LoadInterstitial. Each handler increments its counter, writes a warning and schedules another load through FrameWorkUtility::InRealSeconds. The handle which that call returns is dropped. Nothing in these lines therefore knows that a retry is already waiting, and nothing can cancel it.

That would be harmless if the timer were the only thing asking for a load, but LoadInterstitial and LoadRewardedAd are public and have other callers. PopupInternetConnection, for example, calls TryInitAndRequestAd, LoadRewardedAd and LoadInterstitial. Such a call goes straight to Load while an earlier retry is still waiting. If it fails, its handler schedules a second timer beside the first. From then on each chain renews itself on every failure, because one failure always produces one new timer.

The rewarded unit shows this with numbers. I assume that loads fail immediately, and I use the delays documented for RetryDelaySeconds: 2, 4, 8, 16, 32 and then 64 seconds. A load fails at second 0, so rewardedRetryAttempt becomes 1 and a retry is due at second 2. Something else calls LoadRewardedAd at second 1. That load fails too, the count becomes 2, and another retry is due at second 5.

Under the present lines the retry at second 2 still fires, fails, raises the count to 3 and schedules a retry for second 10. The one at second 5 then fires and raises the count to 4. That makes four failed loads within five seconds and two chains still alive. The delays do grow, but because the chains share one counter, the count no longer says how many attempts a single back-off has made.

With the new lines, the call at second 1 cancels the retry due at second 2 before it loads. Its failure sets the count to 2 and schedules the only waiting retry for second 5. When that one fails, the count becomes 3 and the next is due at second 13. There is one chain, and its delay follows the documented sequence.

The wait before initialisation has a similar fault. While initialized_ is false, every call to LoadInterstitial raises interstitialRetryAttempt and starts its own timer, which calls LoadInterstitial again. Three calls in a row give a count of 3 and timers of 2, 4 and 8 seconds, although no ad has been requested at all. If the network then comes up and the first real load fails, its delay is computed from that inflated count.

In this state I leave a waiting timer alone instead of replacing it. There is nothing to load yet, so restarting the timer would only postpone the next check, and a caller that asks often enough could postpone it indefinitely. The same three calls now give a count of 1 and a single timer of 2 seconds. When it fires without a network, the count becomes 2 and the next wait is 4 seconds, so a lone chain grows exactly as it does today.

Once the network is up the choice is the opposite, because a caller's request really can load an ad. Ignoring the request while a retry waits would be simpler, but it could leave a user who has just come back online waiting for up to 64 seconds. Loading immediately and dropping the waiting retry keeps the present responsiveness. If the load fails, its own handler schedules the next retry with the updated count, so the chain is not lost.

Cancelling before Load relies on the contract of FullScreenAd: Load is ignored while the unit is loading or ready. If a load is already in flight, the extra call does nothing and the outcome of the first load still arrives through loaded or loadFailed. If the unit is ready, the new helper returns before it touches the retry, just as both methods skip Load for a ready unit today. Outcome callbacks come on a later frame, so loadFailed cannot run in the middle of the helper.

The class would be the natural home for the two handles, but I want to keep the public header as it is, so they become file-local variables. The manager's parked completions are already static and only one manager stays alive, so this matches how the component is built. A RoutineHandle is weak and reads as not running once its routine has ended, so it does not keep a routine alive. OnDestroy empties both handles next to the parked completions, so that a later manager starts clean.

The timer's callback needs some care, since it runs inside the routine that the handle names. If it called the load directly, the load would try to stop the routine it is running in. The scheduler supports that by ending the routine at its next suspension, but the pre-start check would also see a retry still waiting and would not schedule the next one. The callback therefore clears the handle first and then loads.

Both units need the same pair of loading handlers, so I wire them through one helper that takes the label, the counter, the handle and the load call. The warning keeps its text for both units: "Interstitial failed to load" and "Rewarded ad failed to load", followed by the error message and the retry number. The helper also cancels a timer left from before the start and sets the count to 0, because the first load comes only after the wiring. The first failure after start-up is then retry 1 with a 2-second delay.

The purchase check in LoadInterstitial stays in front of everything else. If ads are bought off while a timer waits, the timer fires once, finds IsNoAds true and returns without scheduling another. The rewarded path still tests initialized_ before it uses rewarded_, because the unit does not exist earlier. The counters remain the same public fields, and a successful load still sets them to 0.

A test should pin down the overlap first: fail a load, call LoadRewardedAd before the retry is due, fail again, and check that only one further load happens at the new due time. The interstitial deserves the same case. A second test should call LoadInterstitial several times before the network starts and expect a count of 1, then let the network start and expect 0. A third should let the pre-start timer fire once without a network and expect the count to reach 2, since that covers the callback clearing its own handle.

@@ -4,7 +4,8 @@
  * completion creates the two ad units and wires their events. Those events drive reloading,
  * retries, rewards and revenue reports. The show calls park the completion in actionFullAds or
  * actionRewarded until an event ends the ad, and doneAdsInterval holds interstitials back during
- * the pause between them.
+ * the pause between them. A failed load is tried again after a growing delay; each unit has at
+ * most one such retry waiting, and a load made in the meantime takes its place.
  */
 #include "services/AdsManager.h"
 
@@ -48,6 +49,52 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
     return s;
 }
+
+// The waiting retry of each ad unit. A handle is weak, so it reads as not running once the wait
+// is over or its host is gone.
+engine::RoutineHandle interstitialRetry;
+engine::RoutineHandle rewardedRetry;
+
+void StopRetry(engine::Component& host, engine::RoutineHandle& retry) {
+    if (retry) host.StopRoutine(retry);
+    retry.Reset();
+}
+
+// Counts one more attempt and runs `load` after the delay for that count. A retry that already
+// waits is replaced, so two chains of retries never run side by side.
+void StartRetry(engine::Component& host, engine::RoutineHandle& retry, int32_t& attempts,
+                const std::function<void()>& load) {
+    StopRetry(host, retry);
+    ++attempts;
+    retry = FrameWorkUtility::InRealSeconds(host, RetryDelaySeconds(attempts), [&retry, load] {
+        // This runs inside the routine that `retry` names. Emptied first, the handle lets `load`
+        // start the next wait and keeps it from stopping the routine it runs in.
+        retry.Reset();
+        load();
+    });
+}
+
+// Requests an ad unless one is held. The request takes the place of a waiting retry; if it fails,
+// the unit's loadFailed event starts the next one.
+void LoadNow(engine::Component& host, FullScreenAd& ad, engine::RoutineHandle& retry) {
+    if (ad.IsReady()) return;
+    StopRetry(host, retry);
+    ad.Load();
+}
+
+// Sets the two loading events of a new unit. The count starts at 0 here, because waiting for the
+// network to start is not a failed load.
+void WireLoading(engine::Component& host, AdUnitEvents& events, const char* label, int32_t& attempts,
+                 engine::RoutineHandle& retry, const std::function<void()>& load) {
+    StopRetry(host, retry);
+    attempts = 0;
+    events.loaded = [&attempts] { attempts = 0; };
+    events.loadFailed = [&host, &attempts, &retry, label, load](const AdError& e) {
+        // The count feeds the retry delay and goes back to 0 once an ad loads.
+        StartRetry(host, retry, attempts, load);
+        engine::Log::Warning("{0} failed to load ({1}); retry {2}", label, e.message, attempts);
+    };
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -62,6 +109,8 @@
     instance.Reset();
     actionRewarded = nullptr;
     actionFullAds = nullptr;
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 bool AdsManager::IsDone() const { return GetSceneObject().GetEngine().Prefs().GetInt("done_ads", 0) == 1; }
@@ -105,13 +154,8 @@
 
     interstitial_ = n->CreateFullScreenAd(AdFormat::Interstitial, interstitialAdUnitId);
     AdUnitEvents& ie = interstitial_->events;
-    ie.loaded = [this] { interstitialRetryAttempt = 0; };
-    ie.loadFailed = [this](const AdError& e) {
-        // The count feeds the retry delay and goes back to 0 once an ad loads.
-        ++interstitialRetryAttempt;
-        engine::Log::Warning("Interstitial failed to load ({0}); retry {1}", e.message, interstitialRetryAttempt);
-        FrameWorkUtility::InRealSeconds(*this, RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-    };
+    WireLoading(*this, ie, "Interstitial", interstitialRetryAttempt, interstitialRetry,
+                [this] { LoadInterstitial(); });
     ie.displayed = [] { Attribution::TrackEvent("af_inters_displayed"); };
     ie.displayFailed = [this](const AdError&) { OnInterstitialOver(); };
     ie.hidden = [this] { OnInterstitialOver(); };
@@ -120,12 +164,7 @@
 
     rewarded_ = n->CreateFullScreenAd(AdFormat::Rewarded, rewardedAdUnitId);
     AdUnitEvents& re = rewarded_->events;
-    re.loaded = [this] { rewardedRetryAttempt = 0; };
-    re.loadFailed = [this](const AdError& e) {
-        ++rewardedRetryAttempt;
-        engine::Log::Warning("Rewarded ad failed to load ({0}); retry {1}", e.message, rewardedRetryAttempt);
-        FrameWorkUtility::InRealSeconds(*this, RetryDelaySeconds(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
-    };
+    WireLoading(*this, re, "Rewarded ad", rewardedRetryAttempt, rewardedRetry, [this] { LoadRewardedAd(); });
     re.displayed = [this] {
         Attribution::TrackEvent("af_rewarded_displayed");
         // Showing uses up the held ad, so the next one is requested half a second after display
@@ -142,20 +181,21 @@
 void AdsManager::LoadInterstitial() {
     if (IsNoAds()) return;   // bought off: none is ever shown
     // Until the network is up, the method keeps scheduling itself with a growing count. Buying ads
-    // off ends this chain at the check above.
+    // off ends this chain at the check above. A call made during the wait leaves it as it is:
+    // there is nothing to load yet, and a restart would only put the next check off.
     if (!initialized_) {
-        ++interstitialRetryAttempt;
-        FrameWorkUtility::InRealSeconds(*this, RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-        return;
-    }
-    if (interstitial_->IsReady()) return;
-    interstitial_->Load();
+        if (!interstitialRetry) {
+            StartRetry(*this, interstitialRetry, interstitialRetryAttempt, [this] { LoadInterstitial(); });
+        }
+        return;
+    }
+    LoadNow(*this, *interstitial_, interstitialRetry);
 }
 
 void AdsManager::LoadRewardedAd() {
     // rewarded_ is created only after initialisation, so the flag is tested before the pointer is
     // used.
-    if (initialized_ && !rewarded_->IsReady()) rewarded_->Load();
+    if (initialized_) LoadNow(*this, *rewarded_, rewardedRetry);
 }
 
 void AdsManager::TryInitAndRequestAd() {
